When kestrel-cli refuses an option, its message gives too little to correct the command line. A mistyped or shortened option name is only called unknown, even when it is close to one the command has. A flag written with "=value" is also called unknown, with no hint that the value is the problem. A rejected --max-size, --archive-depth, --jobs, --format, count option or --exclude pattern is reported without quoting the value given. These messages should point to the likely option names, say when a flag takes no value, and quote the rejected value. What is accepted stays the same.

The last branch of the option lookup in `CommandLine::Parse` handles everything the command does not accept, except a valued option whose value is missing, and it has one answer: `strError = "unknown option " + args[i]`. That tells the user which argument failed, but nothing about why. At that point both `strFlags` and `strValued` are at hand, so the function knows every option the command has and could say which one was probably meant.

Two different mistakes end in that branch. One is a name that is in neither set, such as `--exlude`. The other is a flag that the command does have but that was written with a value, such as `--archives=yes`. Calling the second one unknown is misleading, because the name is right and only the value is wrong. The two cases need different text.

The option readers have a similar gap. `ReadScanOptions`, `ParseFormatOption` and `ReadCountOption` say what an option takes, for example `--jobs takes a whole number of threads from 1 to 256`, but not what they received. When the value comes from a shell variable or a script, that is the missing half: an empty variable and a stray unit suffix give the same message today. For `--exclude` it is worse, since the option can be repeated and these lines print only `error.what()`, without the option name or the pattern they were checking.

I considered accepting unambiguous abbreviations, so that `--form json` would simply work as `--format json`. I decide against it. A script that relies on an abbreviation breaks as soon as a command gains a second option with the same beginning, and it would change what the parser accepts. A suggestion in the error text gives most of the help and commits the program to nothing.

For closeness I count typing slips: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because `--fromat` is a very common kind of typo and plain edit distance charges two for it. The table needs only three rows, since a swap looks back two rows. Option names are short, so comparing against every known option is cheap, and it happens only when the command is about to fail anyway.

The comparison uses the name without its dashes and without anything from `=` on. That makes `-format` match `--format` with zero slips, which covers the user who types one dash too few, and it keeps the value in `--exlude=*.tmp` from counting as part of the name. Only known options that begin with `--` are candidates, because one-letter options are too short for a meaningful guess.

The limit has to be strict, or the hint becomes noise. A typed name with fewer than three characters after the dashes gets no suggestion at all. One of three to five characters may be one slip away, and a longer one may be two. So `--foo` is not taken for `--top`, which is two slips away, while `--depht` still finds `--depth`, which is one swap away.

If no option is that near, I fall back to the options the typed name begins. `--arch` is four characters from `archives`, far over the limit, yet it is clearly a shortened name. On a command that knows both archive options, the text names both: `did you mean --archive-depth or --archives?`. Ties at the same number of slips are listed in the same way. The candidates come from one merged `std::set`, so their order is stable and an option present in both sets appears once.

Take `--exlude` on a command that has `--exclude`. Today `strError` becomes `unknown option --exlude`. With the new lines the typed name has six characters, the limit is two, and `exclude` is one insertion away, so the text becomes `unknown option --exlude; did you mean --exclude?`, provided no other option is equally near. A name that resembles nothing still gives exactly `unknown option` and the argument.

For `--archives=yes`, today's text is `unknown option --archives=yes`. The new text is `unknown option --archives=yes; --archives takes no value`. I keep the opening words instead of writing a new sentence, so anything that looks for `unknown option` followed by the argument as typed still finds it. The test for this case is `strFlags.count(strArg)`, which is enough in this branch because a flag without a value has already been accepted before it.

For the values, one helper, `RefuseValue`, builds the sentence from the option, what it takes and what was given, prints it through `PrintError` and returns false. The four numeric checks and the format check all end on it, so their wording cannot drift apart. `--jobs 12x` prints `--jobs takes a whole number of threads from 1 to 256` today, and will print the same sentence followed by `, not '12x'`. An empty value shows as `''`, which is the reason for the quotes.

The `--exclude` check does not fit that sentence, because the reason comes from the `EngineError`. There I move the `try` inside the loop so that the handler still has `strPattern`, and print the option and the pattern before the error's own message. The loop still stops at the first bad pattern. The matcher's message may already contain the pattern, in which case it appears twice. I accept that rather than searching the text for it, since a short pattern such as `[` could turn up in the message by chance.

Nothing changes for callers in signatures or return values. `main.cpp` passes `strError` to `Parse` and probably prints it as it stands, so the longer text should need no work there, and the commands that call the readers only test the returned bool. What they will notice is the text on standard error, which gets longer after the existing words, except for `--exclude`, where the new words come first. A test that compares one of these lines in full would have to be checked.

Tests should pin down `Parse` directly, since it takes its option sets as arguments: one typo with a single near name, one swap, a missing dash, a shortened name that begins two options, a flag with a value, and an unrelated name whose text must stay bare. A two-character name should give no suggestion either. For the readers, one bad value for each option is enough, with an empty value among them, plus two `--exclude` patterns of which only the second is invalid, to show that the message quotes the right one.

@@ -7,9 +7,83 @@
 #include "cli/Output.h"
 #include "search/CatalogOpen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The name of an option without its dashes and "=value": "format" for "--format=json".
+std::string OptionStem(const std::string& strOption) {
+    const size_t nStart = strOption.find_first_not_of('-');
+    if (nStart == std::string::npos)
+        return {};
+    return strOption.substr(nStart, strOption.find('=', nStart) - nStart);
+}
+
+// How many typing slips lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& strFrom, const std::string& strTo) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> older(strTo.size() + 1);
+    std::vector<size_t> previous(strTo.size() + 1);
+    std::vector<size_t> current(strTo.size() + 1);
+    for (size_t j = 0; j <= strTo.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= strFrom.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= strTo.size(); ++j) {
+            const size_t nReplaced = previous[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[strTo.size()];
+}
+
+// The long options that strTyped probably means: those the fewest slips away, else those it
+// begins. Empty when nothing is near, or when strTyped is too short to guess from.
+std::vector<std::string> LikelyOptions(const std::string& strTyped,
+                                       const std::set<std::string>& strFlags,
+                                       const std::set<std::string>& strValued) {
+    const std::string strStem = OptionStem(strTyped);
+    if (strStem.size() < 3)
+        return {};
+    std::set<std::string> known = strFlags;
+    known.insert(strValued.begin(), strValued.end());
+    size_t nFewest = strStem.size() < 6 ? 1 : 2; // more slips than this are another word
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    for (const std::string& strKnown : known) {
+        if (strKnown.rfind("--", 0) != 0)
+            continue;
+        const std::string strKnownStem = OptionStem(strKnown);
+        const size_t nSlips = CountSlips(strStem, strKnownStem);
+        if (nSlips < nFewest) {
+            nearest.clear();
+            nFewest = nSlips;
+        }
+        if (nSlips == nFewest)
+            nearest.push_back(strKnown);
+        if (strKnownStem.rfind(strStem, 0) == 0)
+            begun.push_back(strKnown);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// "; did you mean --a or --b?" for the likely options, or an empty text without any.
+std::string SuggestionText(const std::vector<std::string>& likely) {
+    std::string strText;
+    for (const std::string& strOption : likely)
+        strText += (strText.empty() ? "; did you mean " : " or ") + strOption;
+    return strText.empty() ? strText : strText + "?";
+}
+
+} // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, const std::set<std::string>& strFlags,
                         const std::set<std::string>& strValued, std::string& strError) {
@@ -59,8 +133,13 @@
             values[strArg] = strValue;
             m_allValues.emplace_back(strArg, strValue);
         } else {
-            // The error quotes the argument as typed, with its "=value" if it had one.
+            // The error quotes the argument as typed, with its "=value" if it had one. A known
+            // flag gets here only when it was written with a value.
             strError = "unknown option " + args[i];
+            if (strFlags.count(strArg))
+                strError += "; " + strArg + " takes no value";
+            else
+                strError += SuggestionText(LikelyOptions(args[i], strFlags, strValued));
             return false;
         }
     }
@@ -90,44 +169,50 @@
     return ec == std::errc() && pStop == pEnd && nValue >= nMin && nValue <= nMax;
 }
 
+// Prints what strOption takes and the value it was given instead, and returns false, for a reader
+// that ends on it.
+bool RefuseValue(const std::string& strOption, const std::string& strTakes,
+                 const std::string& strGiven) {
+    PrintError(strOption + " takes " + strTakes + ", not '" + strGiven + "'");
+    return false;
+}
+
 } // namespace
 
 bool ReadScanOptions(const CommandLine& cmd, ScanOptionValues& values) {
     if (auto it = cmd.values.find("--max-size"); it != cmd.values.end()) {
         int32_t nKb = 0;
-        if (!ParseWholeNumber(it->second, 0, std::numeric_limits<int32_t>::max(), nKb)) {
-            PrintError("--max-size takes a whole number of KB from 0 to 2147483647");
+        if (!ParseWholeNumber(it->second, 0, std::numeric_limits<int32_t>::max(), nKb))
+            return RefuseValue("--max-size", "a whole number of KB from 0 to 2147483647",
+                               it->second);
+        values.nMaxFileSizeKb = nKb;
+    }
+    // Each pattern is checked now, so a bad one fails the command before any scan starts, with the
+    // first bad pattern and the matcher's message for it.
+    values.excludes = cmd.All("--exclude");
+    for (const std::string& strPattern : values.excludes) {
+        try {
+            CheckSearchPattern(strPattern);
+        } catch (const EngineError& error) {
+            PrintError("--exclude cannot take '" + strPattern + "': " + error.what());
             return false;
         }
-        values.nMaxFileSizeKb = nKb;
-    }
-    // Each pattern is checked now, so a bad one fails the command before any scan starts, with the
-    // message of the first bad pattern.
-    values.excludes = cmd.All("--exclude");
-    try {
-        for (const std::string& strPattern : values.excludes)
-            CheckSearchPattern(strPattern);
-    } catch (const EngineError& error) {
-        PrintError(error.what());
-        return false;
     }
     if (auto it = cmd.values.find("--archive-depth"); it != cmd.values.end()) {
         int32_t nDepth = 0;
-        if (!ParseWholeNumber(it->second, 1, kMaxArchiveDepth, nDepth)) {
-            PrintError("--archive-depth takes a whole number of levels from 1 to " +
-                       std::to_string(kMaxArchiveDepth));
-            return false;
-        }
+        if (!ParseWholeNumber(it->second, 1, kMaxArchiveDepth, nDepth))
+            return RefuseValue("--archive-depth",
+                               "a whole number of levels from 1 to " +
+                                   std::to_string(kMaxArchiveDepth),
+                               it->second);
         values.nArchiveDepth = nDepth;
     }
     // Giving --archive-depth turns archives on even without --archives.
     values.bArchives = cmd.Has("--archives") || values.nArchiveDepth.has_value();
     if (auto it = cmd.values.find("--jobs"); it != cmd.values.end()) {
         // Without --jobs, nJobs keeps the value it came in with.
-        if (!ParseWholeNumber(it->second, 1u, 256u, values.nJobs)) {
-            PrintError("--jobs takes a whole number of threads from 1 to 256");
-            return false;
-        }
+        if (!ParseWholeNumber(it->second, 1u, 256u, values.nJobs))
+            return RefuseValue("--jobs", "a whole number of threads from 1 to 256", it->second);
     }
     return true;
 }
@@ -138,8 +223,7 @@
     // Without --format the result is tsv, and any other name is refused with a message.
     if (it == cmd.values.end() || ParseOutputFormat(it->second, format))
         return true;
-    PrintError("--format takes tsv, csv or json");
-    return false;
+    return RefuseValue("--format", "tsv, csv or json", it->second);
 }
 
 bool ReadCountOption(const CommandLine& cmd, const char* pszOption, uint64_t nMax,
@@ -153,8 +237,7 @@
         nValue = n;
         return true;
     }
-    PrintError(std::string(pszOption) + " takes a whole number from 0 to " + std::to_string(nMax));
-    return false;
+    return RefuseValue(pszOption, "a whole number from 0 to " + std::to_string(nMax), it->second);
 }
 
 void PrintNote(const std::string& strLine) {
